When the first-frame probe test fails, it often says too little to act on. If the app hangs or cannot be started, the test reports a missing first frame with an empty message, and whatever the app had printed is lost. The checks on the network-status plug-ins, the splash end and the login frame mostly fail without the app's output either. Every failure should show what the app printed and how its run ended: not started, stopped for taking too long, crashed, or exited with which code. What passes today must still pass.

The test starts the app, collects its merged output as lines and compares where certain lines stand. The output is the only evidence of what went wrong, and `run` throws it away in the worst case. When `waitForFinished(30000)` returns false, the function kills the process and returns an empty list. In the caller, that list fails the same check with the same empty message as the output of an app that printed nothing.

Take a run in the `login` mode that prints a line with `first-frame ` and then hangs. Today `run` returns `{}`, `firstLine` finds nothing, `frame` is -1, and `QVERIFY2(frame >= 0, ...)` fails with the join of an empty list, which is an empty message. The failed condition points to a missing first frame, although the frame was printed and the fault lies after it. With the new lines, the check that the run finished fails first. Its message says that the app did not finish in time and was stopped, and the printed lines follow, including the `first-frame ` one.

The later checks have a milder form of the same problem. `QCOMPARE(services, -1)` shows an index but not the line at that index, and the two `QVERIFY` calls on `splash-end ` and `login-frame ` show only their expressions. Suppose the app crashes after the splash, with `splash-end ` at index 8 and no `login-frame ` line. The last check compares -1 with 8 and fails without mentioning the crash. With the new lines the same comparison still fails, but the message opens with "the app crashed" and continues with the output.

I make `run` return a small struct, `Run`, which holds the lines, a sentence on how the process ended, and whether it finished in time. Its `report()` puts the ending ahead of the lines, so the reason is the first thing a reader sees in what can be a long plug-in log. I considered calling `QFAIL` or `qWarning` inside `run`, but `QFAIL` only returns from the function it stands in, and a warning would be separate from the check that failed. Appending the ending to the list of lines would mix the test's own words into the text that `firstLine` searches.

Keeping the output of a stopped run brings one obligation. Until now the empty list made a timeout fail by itself. Once the lines are kept, a run that prints its first frame and then hangs would pass the `frame >= 0` check, and in the quitting mode it could pass the whole case. The test therefore has to check `finished` explicitly before it looks at any line. A timeout and a failed start both leave that flag false, so both still fail.

The order inside `run` matters too. `p.error()` distinguishes a program that did not start from one that ran too long, but killing the process can replace that error with a crash. I therefore set the ending before `p.kill()`. The output is read after the second `waitForFinished()`, so anything the process wrote before it was stopped is included. If the program never started, there is no output, and `errorString()` carries the explanation.

A crash or a non-zero exit code is reported but does not fail the test on its own. `waitForFinished` returns true for a crashed process, and today such a run is judged only by its lines. Nothing here states which exit code the probe modes should give, so a new expectation would be a guess about the app.

The comparisons keep their meaning. `firstLine` probably returns either an index or -1, as its use here suggests, so `services < 0` accepts the same runs as the comparison with -1 did. The `services > frame`, `splashEnd > frame` and login comparisons stay as they are and only gain the message. The two existing rows already cover the passing paths, and a deliberate hang or crash would need a different program to start, so I add no row for those.

@@ -11,9 +11,18 @@
 class TstFirstFrameProbe : public QObject {
     Q_OBJECT
 
+    // One run of the app: what it printed and how it ended, which a failed check shows together.
+    struct Run {
+        QStringList lines;
+        QString ending;
+        bool finished = false;
+
+        QString report() const { return (QStringList{ending} + lines).join(u'\n'); }
+    };
+
     // The app started as the benchmark starts it, on a first run with nothing stored, its own lines and the
     // plug-in loader's in one stream: their order is the order things happened in.
-    static QStringList run(const QByteArray& mode) {
+    static Run run(const QByteArray& mode) {
         QTemporaryDir home;
         QProcessEnvironment env = testsupport::firstStartEnvironment(home);
         env.insert(QStringLiteral("QUILLMAR_FIRST_FRAME_PROBE"), QString::fromLatin1(mode));
@@ -22,12 +31,23 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(testsupport::builtProgram(QUILLMAR_APP), {});
-        if (!p.waitForFinished(30000)) {
+        Run result;
+        result.finished = p.waitForFinished(30000);
+        if (!result.finished) {
+            // Asked before the kill, which can leave an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                result.ending = QStringLiteral("the app did not start: %1").arg(p.errorString());
+            else
+                result.ending = QStringLiteral("the app did not finish in time and was stopped");
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            result.ending = QStringLiteral("the app crashed");
+        } else {
+            result.ending = QStringLiteral("the app exited with code %1").arg(p.exitCode());
         }
-        return QString::fromLocal8Bit(p.readAll()).split(u'\n');
+        result.lines = QString::fromLocal8Bit(p.readAll()).split(u'\n');
+        return result;
     }
 
     static qsizetype firstLine(const QStringList& lines, const QString& text) {
@@ -50,18 +70,22 @@
     void firstFrameIsTimedAheadOfTheWorkBehindIt() {
         QFETCH(QByteArray, mode);
         QFETCH(bool, goesOn);
-        const QStringList lines = run(mode);
+        const Run app = run(mode);
+        const QString report = app.report();
+        // A stopped run keeps its lines, so it has to fail here: they may look complete.
+        QVERIFY2(app.finished, qPrintable(report));
+        const QStringList& lines = app.lines;
         const qsizetype frame = firstLine(lines, QStringLiteral("first-frame "));
-        QVERIFY2(frame >= 0, qPrintable(lines.join(u'\n')));
+        QVERIFY2(frame >= 0, qPrintable(report));
         const qsizetype services = firstLine(lines, QStringLiteral("plugins/networkinformation"));
         if (!goesOn) {
-            QCOMPARE(services, -1);
+            QVERIFY2(services < 0, qPrintable(report));
             return;
         }
-        QVERIFY2(services > frame, qPrintable(lines.join(u'\n')));
+        QVERIFY2(services > frame, qPrintable(report));
         const qsizetype splashEnd = firstLine(lines, QStringLiteral("splash-end "));
-        QVERIFY(splashEnd > frame);
-        QVERIFY(firstLine(lines, QStringLiteral("login-frame ")) > splashEnd);
+        QVERIFY2(splashEnd > frame, qPrintable(report));
+        QVERIFY2(firstLine(lines, QStringLiteral("login-frame ")) > splashEnd, qPrintable(report));
     }
 };
 
